The colour settings tests check only part of what the settings record promises. The stored layout is tested for a few fields, so two neighbouring fields could trade places unnoticed and stored records would then be misread. The is-default cases skip plain adjustments such as contrast, brightness, saturation, hue, grey scale and sepia. Step orders holding an id outside 0..11, and the meaning of the channel set numbers, are not tested at all. Please extend the tests to cover these, with failures that name the field or case concerned. Existing checks stay as they are.

The settings record is something other records store, so its byte layout is a contract with saved data. The stored-form test sets RGBByStrength, MoreLessRed and RGBShuffle to distinctive values, encodes, looks at individual bytes, and ends by decoding the array and comparing with the original record. That is a sound start, but most fields keep their defaults there, and apart from Saturation and the two ends of StepOrder nothing in it ties those fields to a position.

The closing round trip does not make up for this. If the encoder and the decoder both exchange two fields of the same width, decoding undoes what encoding did and the comparison still holds. Records written before such a change would nevertheless be read wrongly. Only a check against literal offsets can notice that, so every field needs its own expected position.

Take MoreLessGreen and MoreLessBlue. In the packed order they belong at offsets 109 and 113, and both are 32-bit values. Suppose both functions swap them. With the present assertions both fields hold their defaults in the tested record, so the final comparison passes. If I flip the lowest bit of MoreLessGreen alone, the byte that changes is at 113 instead of the expected 109, and the failure carries the field's name.

I use that bit flip for all the scalar fields. Starting from the defaults, `^= 1` changes the low byte and leaves the upper bytes alone, whatever the default is. I therefore do not have to write down defaults that the header does not state. The value also stays small: a flag goes between 0 and 1, and a contrast of 40 becomes 41. Extreme bit patterns would test the width more directly, but they would put values in the record that no editor control is meant to produce.

For each field I collect the indexes at which the encoded bytes differ from the encoded defaults, and expect a list holding just the one offset. Comparing two whole 148-byte arrays would be shorter, but the failure output would be a long run of numbers that someone has to compare by eye. A list of changed indexes says directly where the field went. It also catches a field that is written twice or not at all.

The expected offsets follow from the declaration order and the widths: four bytes for each integer or colour and one for each flag, without padding. RGBByStrength sits at 104, so MoreLessRed starts at 105. The five flags from AutoLevels to Sepia occupy 139 to 143, and RGBShuffle takes 144 to 147. That adds up to 148, the size that the header gives for the packed record. I also assert the array's size in the existing test, because its name promises 148 bytes.

StepOrder does not suit the bit flip, because changing one entry produces an order in which a step occurs twice. I would rather not have a layout test depend on how the coding functions treat an invalid order. Reversing the default order gives a valid one in which every entry differs from its default. Entry 0 then stores 11 at byte 48 and entry 11 stores 0 at byte 92, and the loop checks the ten entries between them as well. Decoding has to return the same record.

The is-default table has a similar hole. It has rows for the shadow range, the colour range switch, the sensitivity, auto levels, the step order and the shuffle, but none in which contrast, brightness, saturation or hue moves. If IsDefaultColorSettings stopped comparing Contrast, a record with contrast 41 would count as changing nothing. Callers that use the answer to skip work would then probably drop the user's adjustment. Today no row notices; with a row for contrast 41 that expects false, the table fails and names it.

I choose the further rows by the header's own definition: the function is true when applying the record changes nothing, apart from a short list of fields that it ignores. Contrast, brightness, shadow and highlight strength, saturation, hue, the three colour strengths, automatic colour balance, grey scale and sepia all alter a picture when set, so false follows for each. I leave ShadeSensitivity and ColorRangeReverse out of this table, because they probably matter only together with other settings, and I do not want to pin a result that the header leaves open.

Colour balance gets one more row. The strength runs from -100 to 100, while the existing rows use 30 and 0. A comparison written as greater than zero would satisfy those and still be wrong for half the range. Strength -30 with red has to count as changed, just as strength 30 with red does. Some of the other rows use negative values too, for highlight strength and MoreLessGreen, for the same reason.

In the test of the defaults I state two neutral values next to the existing ones: Saturation 50 and Hue 0. The header describes both as leaving the picture unchanged, and the record after InitColorSettings has to pass the is-default test. Stating them there gives a direct failure if a default drifts, instead of an indirect one through the is-default result.

Besides the default order, the step order check only covers an order in which one id occurs twice. An id outside the range is a different failure, since a validity test that only looks for repeats would accept it. I put 12 and then -1 in the last entry, the values just beyond either end of 0..11, and expect both to be refused. The reversed order is expected to be valid, so that the function cannot pass by accepting the default order alone.

The channel set numbers belong with these tests because three fields of the record hold them. ChannelsOf maps 0 to all channels, 1 to 3 to single channels, 4 to 6 to pairs, and any other number to none. I turn each result into a small bit mask, red 1, green 2 and blue 4, so that one comparison covers all three members. Set 5, magenta, must give 5, and set 6, cyan, must give 6. The numbers -1 and 7 must give 0, which pins both edges of the default branch.

The file also needs its includes to match what it uses. The table already calls `std::swap`, and the additional tests need `std::reverse`, `std::vector` and `std::size_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment mentions the channel sets as well. The program itself stays untouched: every expectation follows from the header's declarations and comments, so a failure would mean that the implementation departs from its own description.

@@ -1,8 +1,13 @@
 // colour_settings_test.cpp — the settings record's defaults, its is-default test, its stored
-// form, and the HSL conversion the hue step rests on.
+// form, the channel sets, and the HSL conversion the hue step rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "editing/colour/colour_settings.h"
 #include "editing/colour/hsl.h"
@@ -20,6 +25,8 @@
     EXPECT_EQ(zero.Gamma, 9);
     EXPECT_EQ(zero.ShadowLast, 100);
     EXPECT_EQ(zero.HighlightFirst, 150);
+    EXPECT_EQ(zero.Saturation, 50);
+    EXPECT_EQ(zero.Hue, 0);
     // The low byte of a TColor is red, so this value is pure blue.
     EXPECT_EQ(zero.ColorRangeColor, 0xFF0000);
     EXPECT_EQ(zero.BalanceColor, 0xFFFFFF);
@@ -58,6 +65,8 @@
         {"balance 0 with any colour", [](TColorSettings& s) { s.BalanceColor = 0x0000FF; }, true},
         {"balance 30 with red", [](TColorSettings& s) { s.BalanceStrength = 30, s.BalanceColor = 0x0000FF; },
          false},
+        {"balance -30 with red", [](TColorSettings& s) { s.BalanceStrength = -30, s.BalanceColor = 0x0000FF; },
+         false},
         {"negative 2 is not on", [](TColorSettings& s) { s.Negative = 2; }, true},
         {"negative", [](TColorSettings& s) { s.Negative = 1; }, false},
         {"gamma 8", [](TColorSettings& s) { s.Gamma = 8; }, false},
@@ -66,6 +75,18 @@
         {"colour range on", [](TColorSettings& s) { s.ColorRangeOn = 1; }, false},
         {"sensitivity", [](TColorSettings& s) { s.ColorSensitivity = 54; }, false},
         {"auto levels", [](TColorSettings& s) { s.AutoLevels = 1; }, false},
+        {"auto colour balance", [](TColorSettings& s) { s.AutoColorBalance = 1; }, false},
+        {"contrast 41", [](TColorSettings& s) { s.Contrast = 41; }, false},
+        {"brightness", [](TColorSettings& s) { s.Brightness = 1; }, false},
+        {"shadow strength", [](TColorSettings& s) { s.ShadowStrength = 1; }, false},
+        {"highlight strength", [](TColorSettings& s) { s.HighlightStrength = -1; }, false},
+        {"saturation 51", [](TColorSettings& s) { s.Saturation = 51; }, false},
+        {"hue", [](TColorSettings& s) { s.Hue = 1; }, false},
+        {"more red", [](TColorSettings& s) { s.MoreLessRed = 1; }, false},
+        {"less green", [](TColorSettings& s) { s.MoreLessGreen = -1; }, false},
+        {"more blue", [](TColorSettings& s) { s.MoreLessBlue = 1; }, false},
+        {"grey scale", [](TColorSettings& s) { s.GrayScale = 1; }, false},
+        {"sepia", [](TColorSettings& s) { s.Sepia = 1; }, false},
         {"order", [](TColorSettings& s) { std::swap(s.StepOrder[0], s.StepOrder[11]); }, false},
         {"shuffle", [](TColorSettings& s) { s.RGBShuffle = 3; }, false},
     };
@@ -89,6 +110,7 @@
     s.MoreLessRed = -2;
     s.RGBShuffle = 5;
     const auto bytes = EncodeColorSettings(s);
+    EXPECT_EQ(bytes.size(), 148u);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
     // The twelve order entries take four bytes each, so the last starts at 48 + 11 * 4 = 92 and
@@ -105,6 +127,75 @@
     EXPECT_EQ(DecodeColorSettings(bytes.data()), s);
 }
 
+// Flips the lowest bit of one field at a time. Only the field's low byte then differs from the
+// defaults, so exactly one stored byte may change, and its index is the field's offset.
+TEST(ColorSettings, EachFieldHasItsOwnStoredOffset) {
+    struct Case {
+        const char* what;
+        void (*flip)(TColorSettings&);
+        std::size_t offset;
+    };
+    // StepOrder, at 48..95, has a test of its own below.
+    const Case cases[] = {
+        {"Contrast", [](TColorSettings& s) { s.Contrast ^= 1; }, 0},
+        {"Brightness", [](TColorSettings& s) { s.Brightness ^= 1; }, 4},
+        {"BrightnessChannel", [](TColorSettings& s) { s.BrightnessChannel ^= 1; }, 8},
+        {"ContrastChannel", [](TColorSettings& s) { s.ContrastChannel ^= 1; }, 12},
+        {"GammaChannel", [](TColorSettings& s) { s.GammaChannel ^= 1; }, 16},
+        {"Gamma", [](TColorSettings& s) { s.Gamma ^= 1; }, 20},
+        {"ShadowStrength", [](TColorSettings& s) { s.ShadowStrength ^= 1; }, 24},
+        {"ShadowFirst", [](TColorSettings& s) { s.ShadowFirst ^= 1; }, 28},
+        {"ShadowLast", [](TColorSettings& s) { s.ShadowLast ^= 1; }, 32},
+        {"HighlightStrength", [](TColorSettings& s) { s.HighlightStrength ^= 1; }, 36},
+        {"HighlightFirst", [](TColorSettings& s) { s.HighlightFirst ^= 1; }, 40},
+        {"HighlightLast", [](TColorSettings& s) { s.HighlightLast ^= 1; }, 44},
+        {"Saturation", [](TColorSettings& s) { s.Saturation ^= 1; }, 96},
+        {"Hue", [](TColorSettings& s) { s.Hue ^= 1; }, 100},
+        {"RGBByStrength", [](TColorSettings& s) { s.RGBByStrength ^= 1; }, 104},
+        {"MoreLessRed", [](TColorSettings& s) { s.MoreLessRed ^= 1; }, 105},
+        {"MoreLessGreen", [](TColorSettings& s) { s.MoreLessGreen ^= 1; }, 109},
+        {"MoreLessBlue", [](TColorSettings& s) { s.MoreLessBlue ^= 1; }, 113},
+        {"ColorRangeColor", [](TColorSettings& s) { s.ColorRangeColor ^= 1; }, 117},
+        {"ColorSensitivity", [](TColorSettings& s) { s.ColorSensitivity ^= 1; }, 121},
+        {"ShadeSensitivity", [](TColorSettings& s) { s.ShadeSensitivity ^= 1; }, 125},
+        {"ColorRangeOn", [](TColorSettings& s) { s.ColorRangeOn ^= 1; }, 129},
+        {"ColorRangeReverse", [](TColorSettings& s) { s.ColorRangeReverse ^= 1; }, 130},
+        {"BalanceColor", [](TColorSettings& s) { s.BalanceColor ^= 1; }, 131},
+        {"BalanceStrength", [](TColorSettings& s) { s.BalanceStrength ^= 1; }, 135},
+        {"AutoLevels", [](TColorSettings& s) { s.AutoLevels ^= 1; }, 139},
+        {"AutoColorBalance", [](TColorSettings& s) { s.AutoColorBalance ^= 1; }, 140},
+        {"Negative", [](TColorSettings& s) { s.Negative ^= 1; }, 141},
+        {"GrayScale", [](TColorSettings& s) { s.GrayScale ^= 1; }, 142},
+        {"Sepia", [](TColorSettings& s) { s.Sepia ^= 1; }, 143},
+        {"RGBShuffle", [](TColorSettings& s) { s.RGBShuffle ^= 1; }, 144},
+    };
+    TColorSettings defaults;
+    InitColorSettings(defaults);
+    const auto before = EncodeColorSettings(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TColorSettings s = defaults;
+        c.flip(s);
+        const auto after = EncodeColorSettings(s);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) changed.push_back(i);
+        EXPECT_EQ(changed, std::vector<std::size_t>{c.offset});
+        EXPECT_EQ(DecodeColorSettings(after.data()), s);
+    }
+}
+
+// The reversed order is valid and differs from the default in every entry.
+TEST(ColorSettings, StepOrderIsStoredEntryByEntry) {
+    TColorSettings s;
+    InitColorSettings(s);
+    std::reverse(s.StepOrder.begin(), s.StepOrder.end());
+    const auto bytes = EncodeColorSettings(s);
+    for (int i = 0; i < kColorStepCount; ++i)
+        EXPECT_EQ(bytes[48 + 4 * i], kColorStepCount - 1 - i) << "entry " << i;
+    EXPECT_EQ(DecodeColorSettings(bytes.data()), s);
+}
+
 TEST(StepNames, TwelveInDefaultOrder) {
     EXPECT_STREQ(AdjustmentStepNames[0], "Hue");
     EXPECT_STREQ(AdjustmentStepNames[6], "Shadows/Highlights");
@@ -115,6 +206,28 @@
     TStepOrder twice = DefaultStepOrder();
     twice[3] = 4;
     EXPECT_FALSE(IsValidStepOrder(twice));
+    // An id just outside 0..11 repeats nothing, but the step it displaces is missing.
+    TStepOrder outside = DefaultStepOrder();
+    outside[11] = kColorStepCount;
+    EXPECT_FALSE(IsValidStepOrder(outside));
+    outside[11] = -1;
+    EXPECT_FALSE(IsValidStepOrder(outside));
+    TStepOrder reversed = DefaultStepOrder();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(IsValidStepOrder(reversed));
+}
+
+// One bit per channel (red 1, green 2, blue 4) lets a whole set be compared at once.
+TEST(ChannelSets, SevenSetsAndNoChannelForOtherNumbers) {
+    const auto mask = [](int set) {
+        const ChannelSet c = ChannelsOf(set);
+        return (c.red ? 1 : 0) | (c.green ? 2 : 0) | (c.blue ? 4 : 0);
+    };
+    const int expected[] = {7, 1, 2, 4, 3, 5, 6};
+    for (int set = 0; set <= 6; ++set)
+        EXPECT_EQ(mask(set), expected[set]) << "set " << set;
+    EXPECT_EQ(mask(-1), 0);
+    EXPECT_EQ(mask(7), 0);
 }
 
 TEST(Hsl, KnownColours) {
